A rig can list STATUS_ID_DESCRIPTION and CLEAR_STATUS_ID among its supported parameters, but the virtual responder then answers a GET or SET of either with UNKNOWN_PID. A controller therefore cannot rehearse reading what a status ID means, or emptying the status queue afterwards.

The responder should return a short, readable text for each standard status ID the tool knows, and refuse other IDs as out of range. CLEAR_STATUS_ID should remove every queued status message. Wrong data lengths stay format errors, and using the wrong command class on either parameter should be refused as unsupported. STATUS_MESSAGES must answer as it does now.

The virtual responder already has one parameter about status, STATUS_MESSAGES, and `Get` treats it separately from the rest. It checks for exactly one byte, refuses types above 0x04 and returns the messages. The two parameters that complete that exchange, STATUS_ID_DESCRIPTION and CLEAR_STATUS_ID, have constants in the RDM header but no behaviour here.

The comment after the STATUS_MESSAGES block says what happens to them on a GET: a supported PID that is neither a plain GET nor a described parameter ends in UNKNOWN_PID. A SET of either probably ends the same way, because neither PID has a case in `Set`. That is an awkward answer from a device that names the parameter in its own supported list, and it leaves a controller with only a NACK path to exercise.

The need follows from the shape of a status message. It carries a type, an ID and two data values, but no text. A controller that meets an ID it does not know has to ask the device for a description, and one that has dealt with the messages needs a way to discard them. Both steps belong to the responder's own job, and the data for clearing is already in `values_`.

For the description I need a text per ID. The shared table of status codes is the obvious candidate, since it holds a name and, for some IDs, the window's wording. The wording does not suit a reply, though. It contains `%1`, `%2` and `%t`, which stand for the data values of one particular message, while a description is requested by ID alone. Some IDs, such as 0x0004, have no wording at all.

The names in that table do not suit a reply either. They are identifiers meant to be typed back as values, so they are lower case, use underscores and are sometimes abbreviated: 0x0023 is `sens_out_range`. Replacing the underscores with spaces would give "sens out range", which is hardly something a fixture would say to a user. I prefer a small list here, `kStatusIdDescriptions`, with a complete phrase for each of the 29 IDs that the shared table names.

The cost is a second list of the same IDs. If someone adds an ID to the shared table and forgets this one, the responder refuses that ID as out of range, which is a clear and harmless failure. I accept that, because the text a simulated fixture returns is the fixture's own, and the window's wording should be free to change without altering what the simulated device sends.

The lookup is a linear search that returns an optional `std::string_view`. With 29 entries, nothing more elaborate is justified. `Text` currently takes a `const std::string&`, so I change its parameter to `std::string_view` and avoid building a string just to copy it into the reply. Existing arguments of type `std::string` convert implicitly, and the cut at `kMaxLabelBytes` stays. The longest new phrase has 22 characters, so none of them is cut.

In `Get`, the single `if` for STATUS_MESSAGES turns into a switch over the three status parameters. The STATUS_MESSAGES checks keep their order and their reasons: a size other than 1 is a format error, and a first byte above 0x04 is out of range. The old comment calls it the only GET that takes an argument, which stops being true, so that comment has to change, and so does the sentence at the top of the file about which GETs carry data.

STATUS_ID_DESCRIPTION takes exactly two bytes, read big-endian by `ReadBe16`. I check the size first, because `ReadBe16` substitutes 0xFF for missing bytes and would otherwise turn a one-byte request into a plausible but wrong ID. An ID without an entry gets DATA_OUT_OF_RANGE, which matches how the file treats a well-formed value it cannot accept. An empty ACK would be worse, as the controller could not tell it from a blank description.

Take a rig that lists 0x0031 and a GET of it with the data bytes 0x00 0x11. Today the reply is a NACK with UNKNOWN_PID, reason 0x0000. With the new case the ID reads as 0x0011, `kStsLampDoused`, and the reply is an ACK carrying the 11 bytes of "Lamp doused". With the bytes 0x80 0x00, the present answer is again UNKNOWN_PID, and the new one is DATA_OUT_OF_RANGE, reason 0x0006. With the single byte 0x11, it becomes a format error.

CLEAR_STATUS_ID is a command without a value, so a SET must carry no data, and any byte is a format error that leaves the queue alone. Otherwise the whole of `status_messages` is cleared. I considered removing only as many messages as one reply can hold, `kMaxStatusMessages`, which the RDM header works out as 25. A rig with 30 messages would then still report five after being told to clear, so removing everything is the right reading. The clearing changes the live values only, as other SETs do, so a fresh responder built from the rig has its messages again.

The wrong command class needs an answer as well. A GET of CLEAR_STATUS_ID gets UNSUPPORTED_COMMAND_CLASS whatever data it carries, because the size of an argument means nothing for a command that does not exist. In `Set`, STATUS_ID_DESCRIPTION joins STATUS_MESSAGES in the run of read-only cases. The answer they share is probably the same reason, which is worth confirming in a test.

I leave the default set of supported parameters as it is. That list is defined elsewhere, and extending it would change what every existing rig that leaves `supported_parameters` out reports. Both parameters therefore probably work only for a rig that lists them, and whether the support check runs before `Get` and `Set` still has to be checked. A rig that already lists either PID and relies on UNKNOWN_PID would notice the difference, but that difference is what is being asked for.

A test should list both PIDs and check the exact bytes for one known ID, the out-of-range reason for an unknown one, and the format error for one and three bytes. For clearing, it should queue more than 25 messages, confirm that a SET with one byte of data leaves `Values().status_messages` unchanged, and confirm that an empty SET leaves it empty. A loop over `kStatusIds` that expects an ACK with a non-empty text for each code would also catch the two lists drifting apart. The existing STATUS_MESSAGES checks should hold without modification.

@@ -1,8 +1,11 @@
 // GET and SET of each parameter the virtual responder has behaviour for. A GET
-// carries no data (STATUS_MESSAGES aside: one byte, the type asked); a request
-// whose data is longer or shorter than the command takes is a format error and
-// changes nothing, a value outside its range is out of range.
+// carries no data (STATUS_MESSAGES aside: one byte, the type asked; and
+// STATUS_ID_DESCRIPTION: two bytes, the status ID); a request whose data is
+// longer or shorter than the command takes is a format error and changes
+// nothing, a value outside its range is out of range.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "params/device_info.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Text is cut to kMaxLabelBytes and sent without a terminator.
-std::vector<std::uint8_t> Text(const std::string& s) {
+std::vector<std::uint8_t> Text(std::string_view s) {
   const std::size_t n = std::min(s.size(), kMaxLabelBytes);
   return {s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n)};
 }
@@ -34,6 +37,54 @@
   std::vector<std::uint8_t> out;
   AppendBe32(out, v);
   return out;
+}
+
+struct StatusIdDescription {
+  std::uint16_t id;
+  std::string_view text;
+};
+
+// What the virtual responder says of each status ID, in ID order. The texts are the fixture's own
+// and hold no data values: a description is asked for by ID alone, while the window's wording in
+// params/pid_names.h has places for the values of one message.
+constexpr StatusIdDescription kStatusIdDescriptions[] = {
+    {kStsCalFail, "Calibration failed"},
+    {0x0002, "Sensor not found"},
+    {0x0003, "Sensor always on"},
+    {0x0004, "Feedback error"},
+    {0x0005, "Index error"},
+    {kStsLampDoused, "Lamp doused"},
+    {0x0012, "Lamp strike"},
+    {0x0013, "Lamp access open"},
+    {0x0014, "Lamp always on"},
+    {kStsOverTemp, "Temperature too high"},
+    {0x0022, "Temperature too low"},
+    {0x0023, "Sensor out of range"},
+    {0x0031, "Phase voltage too high"},
+    {0x0032, "Phase voltage too low"},
+    {0x0033, "Phase current too high"},
+    {0x0034, "Phase current too low"},
+    {0x0035, "Phase"},
+    {0x0036, "Phase error"},
+    {0x0037, "Current in amperes"},
+    {0x0038, "Voltage in volts"},
+    {0x0041, "Dimmer slot occupied"},
+    {0x0042, "Breaker tripped"},
+    {0x0043, "Power in watts"},
+    {0x0044, "Dimming failure"},
+    {0x0045, "Dimmer panic"},
+    {0x0046, "Load failure"},
+    {kStsReady, "Ready"},
+    {0x0051, "Not ready"},
+    {kStsLowFluid, "Low fluid"},
+};
+
+// The text of a status ID; nothing for an ID the list lacks.
+std::optional<std::string_view> DescriptionOfStatusId(std::uint16_t id) {
+  for (const StatusIdDescription& description : kStatusIdDescriptions) {
+    if (description.id == id) return description.text;
+  }
+  return std::nullopt;
 }
 
 // How severe a status type is, for filtering by the type asked: advisory 2,
@@ -82,12 +133,23 @@
 
 Responder::Answer Responder::Get(std::uint16_t pid, std::span<const std::uint8_t> data) const {
   const auto& v = values_;
-  // STATUS_MESSAGES is handled apart because it is the only GET that takes an argument, and types
-  // above 4 are refused.
-  if (pid == kPidStatusMessages) {
-    if (data.size() != 1) return Nack(kNrFormatError);
-    if (data[0] > 0x04) return Nack(kNrDataOutOfRange);
-    return Ack(StatusMessages(data[0]));
+  // The status parameters are handled apart because two of them take an argument in their GET and
+  // the third has no GET at all.
+  switch (pid) {
+    case kPidStatusMessages:
+      if (data.size() != 1) return Nack(kNrFormatError);
+      // Types above 4 are refused.
+      if (data[0] > 0x04) return Nack(kNrDataOutOfRange);
+      return Ack(StatusMessages(data[0]));
+    case kPidStatusIdDescription:
+      // The size is checked first because ReadBe16 reads a missing byte as 0xFF.
+      if (data.size() != 2) return Nack(kNrFormatError);
+      if (const auto text = DescriptionOfStatusId(ReadBe16(data, 0))) return Ack(Text(*text));
+      return Nack(kNrDataOutOfRange);  // an ID without a description
+    case kPidClearStatusId:
+      return Nack(kNrUnsupportedCommandClass);  // SET only
+    default:
+      break;
   }
   // This switch only checks that a PID with plain GET behaviour got no data, and the next switch
   // builds the reply. Any other supported PID goes to the described parameters. If it is not one
@@ -181,6 +243,12 @@
     return Ack();
   };
   switch (pid) {
+    case kPidClearStatusId:
+      // The command carries no value.
+      if (!data.empty()) return Nack(kNrFormatError);
+      // Every queued message goes, also those past kMaxStatusMessages that no reply has room for.
+      v.status_messages.clear();
+      return Ack();
     case kPidDeviceLabel:
       // Any length up to 32, none included (an empty label).
       if (data.size() > kMaxLabelBytes) return Nack(kNrFormatError);
@@ -238,6 +306,7 @@
     case kPidSoftwareVersionLabel:
     case kPidManufacturerLabel:
     case kPidStatusMessages:
+    case kPidStatusIdDescription:
     case kPidDeviceModelDescription:
     case kPidDmxPersonalityDescription:
     case kPidSlotInfo:
